`ReadListRow` leaves parts of a message's earlier contents in place when it is given a `CMsg` that has already been filled. Once set, the read and has-attachments flags survive a row that says otherwise. Priority, the two times, the size and the user's relation keep their old values when the new row has no usable column for them, while the sender and subject are always overwritten. After a successful read these fields should describe only the given row, with a new message's defaults for whatever it lacks. Flag bits the row does not describe must stay untouched, and a message read into a new `CMsg` must come out as today.

`ReadListRow` takes the message by reference and writes into it, so its result depends on what the message held before the call. For a new `CMsg` that is harmless. For a message that has already been filled from another row, or from an older state of the same row, the result is a mixture of two rows, and nothing in the return value says so.

The read and has-attachments bits are the plainest case. The present code only ever ORs `msgflags::kRead` and `msgflags::kHasAttachments` into `msg.flags`. A row whose `PR_MESSAGE_FLAGS` is 0 states clearly that the message is unread and has no attachments, yet the function has no path that clears either bit. So even a row with every column present can give a wrong message.

The second cause is the way absent columns are handled. Importance, both times and size are each assigned inside an `if` that is skipped when the column is missing, and the relation is skipped when `mapirules::Relation` returns nothing. The old value then survives. The sender and the subject behave differently: `PropText` gives an empty string for an absent value and the assignment is unconditional, so those two fields always belong to the current row.

Take a new `CMsg`, whose `flags` are 0x002A0000, and read a first row with `PR_MESSAGE_FLAGS` 0x11, `PR_IMPORTANCE` 2 and `PR_MESSAGE_SIZE` 2048. The from-store, read and attachment bits are set and high importance becomes priority 0, so `flags` end as 0x820B0000 and `size` as 2048. That is correct, and it has to come out the same afterwards.

Now read a second row into the same message, with `PR_MESSAGE_FLAGS` 0 and neither importance nor size. Today `flags` stay at 0x820B0000 and `size` stays at 2048: an unread message of unknown size is reported as read, with attachments, at high priority and 2048 bytes long. With the new rule, `flags` become 0x802A0000, which is the default word plus `msgflags::kFromStore`, and `size` becomes 0. That is what a new message gives for the same row.

There are two consistent rules for an absent column: leave the field alone, or set it to its default. Leaving it alone would mean changing the sender and subject to keep their old text, and a message reused for a different row would then show the previous row's subject under the new entry identifier. That is worse than the present fault. Setting the default fits the recipient and attachment readers, whose declared behaviour is to empty their lists first, so I choose that.

The simplest form would be to assign a new `CMsg` to `msg` at the top, but that goes too far. A message also carries blobs, texts and flag bits that the message list says nothing about, for example the detail bits and the receipt requests in `wordFlags`. A caller may have set those deliberately. I therefore want to replace exactly the bits and fields that the row's columns describe, and nothing around them.

For the flag words this calls for one small operation: keep the bits outside a mask and take the bits inside it from a new value. The present code already writes that expression by hand for the priority and again for the relation. I name it once as `ReplaceBits` and use it for both words, so that the read and attachment bits follow the rule the priority bits already follow. The mask for `msg.flags` covers read, has-attachments and priority. The from-store bit is still ORed in, because every row that gets this far comes from the store.

The values for those bits come from three small helpers that look only at the row. `StateFlagsOf` treats a missing `PR_MESSAGE_FLAGS` as 0, which gives neither bit. `PriorityFlagsOf` and `RelationBitsOf` take their fallback from `msgflags::kDefault` and `wordflags::kDefault` through the matching mask, so the defaults are not spelled out a second time. The first fallback is 0x00200000, normal priority, and the second is 0, addressed to the user. Since none of the helpers receives the message, none of them can pick up an old value by accident.

The times need almost nothing. `TimeOf` already returns 0 when `PropTime` finds no usable value, and it accepts the null pointer that `FindProp` gives for a missing tag. The outer `if` is what prevents that 0 from being stored, so assigning the result directly is enough, and 0 is also what a new `CMsg` holds in `sent` and `received`. The size works the same way with `value_or(0)`.

The early return has to stay where it is. A row without a usable `PR_ENTRYID` makes the function return false before it touches `msg`, and the driver skips such a row. Resetting fields before that check would damage a message that the function has just declined to fill, so every replacement happens after it.

The relation deserves care, because `mapirules::Relation` decides whether the two booleans say anything. I do not second-guess it: when it returns a value, that value is stored as now, and when it returns nothing, the relation bits go back to their default. Its declaration already says that the message keeps its default in that case, which today holds only for a message that has not been filled before. The other bits of `wordFlags`, including its own priority field, pass through unchanged.

Callers should see no difference for a new message, because each fallback equals the initial value of the field it replaces. The driver probably makes a new `CMsg` for each row, though that still has to be checked. The visible difference is limited to messages that held something already. Several comments describe the old behaviour, namely the remark about OR and the ones about absent times and relations, so they have to be rewritten. The column array also deserves a remark, since leaving a column out of it now resets a field.

A test should read two rows into one message and compare the result with reading the second row into a new message: first with flags 0 after 0x11, then with each optional column missing in turn. It should also set an unrelated bit such as `wordflags::kReadReceipt` beforehand and check that it survives. Finally, it should pass a row without an entry identifier to a filled message and check that the call returns false and that `flags`, `size` and both times are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the property values and table rows the messaging library returns into the fields of a
  * `CMsg`. Every reader first finds a value with `FindProp` by its exact tag, then checks its type
- * and contents with one of the `Prop*` accessors. A value that is missing or unusable is left out.
- * `ReadListRow` fills one message from a row of the message list. `ReadRecipientRows` and
+ * and contents with one of the `Prop*` accessors. A value that is missing or unusable counts as
+ * absent. `ReadListRow` fills one message from a row of the message list, and a field whose column
+ * is absent gets the value it has in a new message. `ReadRecipientRows` and
  * `ReadAttachmentRows` rebuild the recipient and attachment lists from scratch. `BodyFromStream`
  * gathers a body from a stream into a zero-filled buffer of fixed size.
  */
@@ -18,7 +19,8 @@
 using com::FAILED;
 
 // `ReadListRow` looks up each of these columns by its tag, so their order here has no effect on
-// reading.
+// reading. Leaving one out does have an effect: `ReadListRow` then finds the column absent in every
+// row and sets its field to the default.
 const ULONG kListColumns[12] = {PR_ENTRYID,
                                 PR_CLIENT_SUBMIT_TIME,
                                 PR_MESSAGE_DELIVERY_TIME,
@@ -81,8 +83,46 @@
 
 namespace {
 
+// The bits of `CMsg::flags` that the columns of a list row describe. `ReadListRow` replaces all of
+// them, so none is left over from an earlier row.
+constexpr std::uint32_t kRowFlagsMask = msgflags::kRead | msgflags::kHasAttachments | msgflags::kPriorityMask;
+
+// Gives `word` with the bits under `mask` taken from `bits`. The bits outside `mask` stay as they
+// are in `word`.
+constexpr std::uint32_t ReplaceBits(std::uint32_t word, std::uint32_t mask, std::uint32_t bits) {
+    return (word & ~mask) | (bits & mask);
+}
+
+// The read and has-attachments bits of a row. A row without PR_MESSAGE_FLAGS gives neither, as in
+// a new message.
+std::uint32_t StateFlagsOf(const SRow& row) {
+    const LONG f = PropLong(FindProp(row, PR_MESSAGE_FLAGS)).value_or(0);
+    std::uint32_t bits = 0;
+    if (f & MSGFLAG_READ) bits |= msgflags::kRead;
+    if (f & MSGFLAG_HASATTACH) bits |= msgflags::kHasAttachments;
+    return bits;
+}
+
+// The priority of a row, in place for `CMsg::flags`. For example, importance 2 gives priority 0,
+// which is an empty field. A row without PR_IMPORTANCE gives the priority of a new message.
+std::uint32_t PriorityFlagsOf(const SRow& row) {
+    const std::optional<LONG> importance = PropLong(FindProp(row, PR_IMPORTANCE));
+    if (!importance) return msgflags::kDefault & msgflags::kPriorityMask;
+    return static_cast<std::uint32_t>(mapirules::PriorityOfImportance(*importance)) << msgflags::kPriorityShift;
+}
+
+// The relation of the user to a row's message, in place for `CMsg::wordFlags`. When `Relation`
+// gives nothing, this is the relation of a new message.
+std::uint32_t RelationBitsOf(const SRow& row) {
+    const std::optional<int> relation =
+        mapirules::Relation(PropBool(FindProp(row, PR_MESSAGE_TO_ME)), PropBool(FindProp(row, PR_MESSAGE_CC_ME)));
+    if (!relation) return wordflags::kDefault & wordflags::kRelationMask;
+    return static_cast<std::uint32_t>(*relation) << wordflags::kRelationShift;
+}
+
 std::int32_t TimeOf(const SPropValue* value) {
     const std::optional<FILETIME> ft = PropTime(value);
+    // An absent time gives 0, which is also what a new message holds for its times.
     if (!ft) return 0;
     // This joins the two 32-bit halves into one 100 ns count. For example, a high half of 1 and a
     // low half of 0 give 2^32.
@@ -94,36 +134,26 @@
 bool ReadListRow(const SRow& row, CMsg& msg) {
     const SBinary* id = PropBinary(FindProp(row, PR_ENTRYID));
     if (!id) return false;
-    // Flags are set by OR from here on, so bits the caller already set in `msg.flags` stay set,
-    // apart from the priority field below.
+    // `msg` may have been filled before, so from here on every field a column describes is
+    // written, whether or not the row has that column. A row that is skipped above leaves `msg`
+    // as it was.
+    msg.blob2.SetData(id->lpb, id->cb);
+    // The read, has-attachments and priority bits come from this row alone. Any other bit the
+    // caller set in `msg.flags` stays set.
+    msg.flags = ReplaceBits(msg.flags, kRowFlagsMask, StateFlagsOf(row) | PriorityFlagsOf(row));
     msg.flags |= msgflags::kFromStore;
-    msg.blob2.SetData(id->lpb, id->cb);
-    if (const std::optional<LONG> f = PropLong(FindProp(row, PR_MESSAGE_FLAGS))) {
-        if (*f & MSGFLAG_READ) msg.flags |= msgflags::kRead;
-        if (*f & MSGFLAG_HASATTACH) msg.flags |= msgflags::kHasAttachments;
-    }
-    if (const std::optional<LONG> importance = PropLong(FindProp(row, PR_IMPORTANCE))) {
-        const auto p = static_cast<std::uint32_t>(mapirules::PriorityOfImportance(*importance));
-        // Only the priority bits are replaced. For example, importance 2 gives priority 0, which
-        // clears that field.
-        msg.flags = (msg.flags & ~msgflags::kPriorityMask) | p << msgflags::kPriorityShift;
-    }
     msg.from = mapirules::RecipientText(PropText(FindProp(row, PR_SENT_REPRESENTING_ADDRTYPE)),
                                         PropText(FindProp(row, PR_SENT_REPRESENTING_EMAIL_ADDRESS)),
                                         PropText(FindProp(row, PR_SENT_REPRESENTING_NAME)));
     msg.subject = PropText(FindProp(row, PR_SUBJECT));
-    // A time present with the wrong type still writes 0, because `TimeOf` returns 0. An absent
-    // time leaves the field as it was.
-    if (const SPropValue* v = FindProp(row, PR_CLIENT_SUBMIT_TIME)) msg.sent = TimeOf(v);
-    if (const SPropValue* v = FindProp(row, PR_MESSAGE_DELIVERY_TIME)) msg.received = TimeOf(v);
-    if (const std::optional<LONG> size = PropLong(FindProp(row, PR_MESSAGE_SIZE)))
-        msg.size = static_cast<std::uint32_t>(*size);
-    // When `Relation` gives nothing, `wordFlags` is left untouched. Otherwise only the relation
-    // bits are replaced.
-    if (const std::optional<int> relation =
-            mapirules::Relation(PropBool(FindProp(row, PR_MESSAGE_TO_ME)), PropBool(FindProp(row, PR_MESSAGE_CC_ME))))
-        msg.wordFlags = static_cast<std::uint16_t>((msg.wordFlags & ~wordflags::kRelationMask) |
-                                                   *relation << wordflags::kRelationShift);
+    // An absent time or size writes 0, so the value of an earlier row does not stay behind.
+    msg.sent = TimeOf(FindProp(row, PR_CLIENT_SUBMIT_TIME));
+    msg.received = TimeOf(FindProp(row, PR_MESSAGE_DELIVERY_TIME));
+    msg.size = static_cast<std::uint32_t>(PropLong(FindProp(row, PR_MESSAGE_SIZE)).value_or(0));
+    // Only the relation bits are replaced. The rest of `wordFlags` is not described by the row and
+    // stays as the caller left it.
+    msg.wordFlags =
+        static_cast<std::uint16_t>(ReplaceBits(msg.wordFlags, wordflags::kRelationMask, RelationBitsOf(row)));
     return true;
 }
 
